A test script can pause between steps, but it cannot make one answer arrive slowly, and its Hold step always ends the script. `ServerStep` already has a `pause` field, yet Send and Hold ignore it. A Send step with a positive `pause` should deliver its bytes one at a time with that wait between them. A Hold step with a positive `pause` should stay silent for that long and then let the script go on, unless the peer closes first. This lets scripted tests cover trickling and late answers. Steps without a `pause` must behave as they do now.

`runScript` walks through a connection's steps, and `step.pause` is read in just one place, the Pause case. The Send case passes `step.bytes` to `connection.send` in a single call, and the Hold case calls `connection.holdUntilClosed()` without an argument and then returns. A duration set on either of those steps is therefore silently ignored. The field exists on every step, so a test author can reasonably expect it to mean something there.

Two kinds of peer are awkward to script as a result. The first is a server whose answer trickles in, which is what exercises a client's incremental parsing. Today that takes one Send step per byte with a Pause step between each pair. The second is a server that goes quiet for a while and then answers or resets. Hold cannot express this, because nothing after it in the script ever runs.

A Pause step followed by a Send step covers part of the second case, but a pause does not read from the socket, so it neither takes in what the peer sends nor notices that the peer has gone. `holdUntilClosed` does read, and it already accepts a limit. Handlers elsewhere in the program use that limit, as well as `pause`, directly, so the ability exists and only scripts lack access to it.

I give the existing `pause` field a meaning on Send and Hold instead of adding new step kinds. A new kind would change the `ServerStep` declaration that every test shares, whereas `{ServerStep::Kind::Send, "HTTP", 50ms}` already compiles. The `send` and `hold` factories leave the duration at zero, and only a value above zero switches to the new behaviour, so scripts built with them keep the single send and the hold without a limit. A negative duration counts as no duration, which is the safest reading of a meaningless value.

For Send, take the bytes "HTTP" with a `pause` of 50 ms. Under the present code the four bytes go out in one call and the next step starts at once. Under the new code "H" goes out immediately and the other three bytes follow with at least 50 ms before each, so the step lasts at least 150 ms. The wait falls only between bytes, so nothing is added after the last one and the following step starts straight away. Empty `bytes` send nothing, wait for nothing and count as success.

Single bytes are the simplest piece size and also the hardest one for a reader, because every token and line ending gets split. The price is duration: a body of 1,000 bytes at 10 ms takes about ten seconds, so this suits heads and short bodies. The gaps also describe when the server hands bytes to the kernel, not when the peer sees them. TCP may still merge small writes, so a test should not assume that each `recv` returns exactly one byte.

For Hold, take a `pause` of 200 ms followed by a Send of "late". At present the connection is held until the peer closes or the server stops, and "late" is never sent. With the change the script stays silent for at least 200 ms and then sends "late". If the peer closes after 50 ms, the script ends there, much as a ReadHead that fails ends it, because an answer to a peer that has gone tells the test nothing.

`holdUntilClosed` returns nothing, so I have to work out why it came back. I compute the end time before the call and check afterwards whether the clock has reached it. The function starts its own limit slightly later, so a hold that runs its full length always passes the check. A close right at the end, or during the last poll slice, may be taken for a full hold. That is harmless: the next step simply runs against a peer that is gone, and the connection is closed afterwards anyway.

Stopping the server has to stay quick. `pause` returns early on a stop request, so the slow send checks `stopped()` after each gap and gives up instead of pushing out the remaining bytes. A hold cut short by a stop normally returns before its end time, which ends the script, and the check at the top of the step loop catches the remaining case. One consequence deserves a comment: a timed hold throws away what arrives while it lasts, so a ReadHead after it waits for a fresh head.

Tests should pin down that a slow Send delivers exactly its bytes in order and takes at least the sum of its gaps, and that a step after a timed Hold runs. They should also cover a peer that closes well before the limit, after which no later step runs, and a stop in the middle of a long slow Send. Timing checks should use lower bounds only, since a loaded machine can stretch any wait. ReadHead, Close and Reset go on ignoring `pause`, and the comment above `runScript` should say so, because the field is there on those steps too.

@@ -1,6 +1,7 @@
 /*
  * Runs small TCP servers on loopback addresses, whose connections follow a script or a handler
- * given by the test. Threads accept connections, number them from 0 and pass each through the same
+ * given by the test. A script's Send and Hold steps may carry a duration, which slows the one and
+ * limits the other. Threads accept connections, number them from 0 and pass each through the same
  * path: run the handler, close the socket, count it as finished. Waiting is done in short poll
  * slices on non-blocking sockets, so a stop request is noticed soon. The connection counts and the
  * recorded bytes are shared between threads and guarded by one mutex. Two further helpers offer an
@@ -93,9 +94,45 @@
                                                      : Clock::time_point::max();
 }
 
-// Runs the steps in order until one ends the script, a read or send fails, or the server is
-// stopping. It never closes the socket itself: serve() does that afterwards, so running out of
-// steps has the same effect as Close.
+// Whether a Send or Hold step carries a duration. The factories of ServerStep leave it at zero.
+bool timed(const ServerStep& step) {
+    return step.pause > std::chrono::milliseconds::zero();
+}
+
+// Sends `bytes` one at a time with `gap` between two of them, but not after the last. False when a
+// send fails or the server stops on the way. TCP may still merge bytes, so the peer can receive
+// several at once.
+bool sendSlowly(ServerConnection& connection, std::string_view bytes,
+                std::chrono::milliseconds gap) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) {
+            connection.pause(gap);
+            // A stop cuts the pause short; the remaining bytes must not follow in a burst.
+            if (connection.stopped()) {
+                return false;
+            }
+        }
+        if (!connection.send(bytes.substr(at, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stays silent for `limit`; false when the peer closed or the server stopped before that. What
+// arrives meanwhile is dropped, so a later ReadHead waits for a new head.
+bool holdFor(ServerConnection& connection, std::chrono::milliseconds limit) {
+    // Taken before the call, whose own limit then ends no earlier: a hold of full length always
+    // passes the check below.
+    const auto end = Clock::now() + limit;
+    connection.holdUntilClosed(limit);
+    return Clock::now() >= end;
+}
+
+// Runs the steps in order until one ends the script, a read or send fails, the peer closes during
+// a timed Hold, or the server is stopping. It never closes the socket itself: serve() does that
+// afterwards, so running out of steps has the same effect as Close. Besides Pause, only Send and
+// Hold look at a step's `pause`; ReadHead, Close and Reset ignore it.
 void runScript(ServerConnection& connection, const ServerScript& script) {
     for (const ServerStep& step : script) {
         if (connection.stopped()) {
@@ -108,7 +145,8 @@
                 }
                 break;
             case ServerStep::Kind::Send:
-                if (!connection.send(step.bytes)) {
+                if (timed(step) ? !sendSlowly(connection, step.bytes, step.pause)
+                                : !connection.send(step.bytes)) {
                     return;
                 }
                 break;
@@ -122,6 +160,13 @@
                 connection.resetAtEnd();
                 return;
             case ServerStep::Kind::Hold:
+                if (timed(step)) {
+                    if (!holdFor(connection, step.pause)) {
+                        return;
+                    }
+                    break;
+                }
+                // Without a duration nothing can follow: the peer is gone or the server stops.
                 connection.holdUntilClosed();
                 return;
         }
